The corpus index tests handle a missing tag or a truncated tag badly. In the MDX documented-order test and in the vfp_types part of the CDX test, the flag checks query a tag number that was never verified. The HIRED comparison also assumes the list is long enough. Such a problem should end the test with a clear failure, not undefined behaviour or an answer about something else.

The MDX test looks tags up by name and passes the result straight on. In the loop over `expects`, `tag` goes into `GetIndexIsEvaluable`, `GetIndexNotEvaluableReason`, `GetIndexIsValid` and `GetIndexIsDescending`, and `live` goes into `GetIndexFilterKind`, with no check in between. `GetIndexNo` probably gives -1 for a name it does not find. What the MDX class does with a negative tag number still has to be checked, but no useful answer can come from it. These tests exist to notice when a tag goes missing, so that is exactly the case they should survive.

The HIRED check has a sharper fault. It builds its two slices from `hired.begin() + 4` and `hired.end() - 3` without looking at the size. Its comment says that checking both ends is enough to notice a tag that is cut short, yet a list cut very short makes that arithmetic undefined. If `hired` holds two entries, the first iterator lies past the end and the second lies before the beginning, so the test may crash or read stray memory. With the size asserted first, the same two entries fail the comparison of 2 against 7, and the test stops there.

The vfp_types part is misleading in another way. In a CDX file, tag number -1 is valid and means the tag directory itself. If STAMP were missing, `EXPECT_FALSE` on `GetIndexIsValid` would ask about the directory and could well pass for the wrong reason. The count loop just before it uses `EXPECT_EQ`, so a failure there does not prevent these questions. Once the three numbers are looked up and asserted, a missing STAMP gives -1, `ASSERT_GE(stamp, 0)` fails, and none of the three flags is queried.

I use `ASSERT_GE` because all of this sits directly in test bodies, where a fatal assertion is allowed and ends the test before the bad value is used. An `EXPECT_GE` would report the problem and then still run the unsafe line. Wrapping each group in an `if` would avoid that, but it adds nesting without telling the reader more. For HIRED I name the expected ends `head` and `tail` and derive both the slice lengths and the required size from them. The literals 4 and 3 then cannot drift from the lists, and no separate 7 has to be maintained.

The size bound is safe for the present data. The four record numbers 20, 151, 152 and 77 and the three record numbers 31, 42 and 5 are all different, so a list that satisfies both existing comparisons must hold at least seven entries. A list of exactly seven is still accepted. The expected values and flags stay as they are, and no check is loosened. What the tests should pin down is that each of these lookups succeeds before its number is used, and that HIRED is long enough for both slices.

@@ -309,6 +309,8 @@
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.tag);
     const int tag = f.GetIndexNo(e.tag);
+    // A missing tag ends the test here, since no flag can be asked of a negative number.
+    ASSERT_GE(tag, 0);
     // The reason is streamed so that a failure tells why the tag was refused.
     EXPECT_EQ(f.GetIndexIsEvaluable(tag), e.evaluable) << f.GetIndexNotEvaluableReason(tag);
     EXPECT_EQ(f.GetIndexIsValid(tag), e.valid);
@@ -317,14 +319,19 @@
   // UPD4's LIVE tag: FOR .NOT. DELETED() holds the 146 live records and is evaluable.
   std::unique_ptr<Opened> upd = OpenCase(kCases[3]);
   const int live = upd->file->GetIndexNo("LIVE");
+  ASSERT_GE(live, 0);
   EXPECT_EQ(upd->file->GetIndexFilterKind(live), ifkNotDeleted);
   EXPECT_TRUE(upd->file->GetIndexIsEvaluable(live));
   EXPECT_EQ(TagOrder(*upd->file, "LIVE").size(), 146u);
   const std::vector<int> hired = TagOrder(*upd->file, "HIRED");
   // Checking both ends of the HIRED order is enough to notice a tag that is cut short or reversed.
-  EXPECT_EQ(std::vector<int>(hired.begin(), hired.begin() + 4),
-            (std::vector<int>{20, 151, 152, 77}));
-  EXPECT_EQ(std::vector<int>(hired.end() - 3, hired.end()), (std::vector<int>{31, 42, 5}));
+  const std::vector<int> head = {20, 151, 152, 77};
+  const std::vector<int> tail = {31, 42, 5};
+  // The slices below are only defined for a list that is long enough. The two ends share no record,
+  // so a sound list holds at least as many entries as both together.
+  ASSERT_GE(hired.size(), head.size() + tail.size());
+  EXPECT_EQ(std::vector<int>(hired.begin(), hired.begin() + head.size()), head);
+  EXPECT_EQ(std::vector<int>(hired.end() - tail.size(), hired.end()), tail);
 }
 
 // Covers a tag directory of 72 names, then filters, unique tags and typed keys, each compared with
@@ -376,11 +383,19 @@
                                                {"RATIO", 30}, {"LIVEQTY", 12}};
   for (const auto& [name, count] : counts)
     EXPECT_EQ(TagOrder(*types->file, name).size(), count) << name;
+  // In a CDX file tag -1 is the tag directory, so the numbers are checked before use. Otherwise
+  // the directory could answer for a missing tag.
+  const int id = types->file->GetIndexNo("ID");
+  const int stamp = types->file->GetIndexNo("STAMP");
+  const int price = types->file->GetIndexNo("PRICE");
+  ASSERT_GE(id, 0);
+  ASSERT_GE(stamp, 0);
+  ASSERT_GE(price, 0);
   // I keys written as 8-byte doubles are kept as such; T keys carry the time of day, which
   // a search value does not.
-  EXPECT_TRUE(types->file->GetIndexIsEvaluable(types->file->GetIndexNo("ID")));
-  EXPECT_FALSE(types->file->GetIndexIsValid(types->file->GetIndexNo("STAMP")));
-  EXPECT_TRUE(types->file->GetIndexIsEvaluable(types->file->GetIndexNo("PRICE")));
+  EXPECT_TRUE(types->file->GetIndexIsEvaluable(id));
+  EXPECT_FALSE(types->file->GetIndexIsValid(stamp));
+  EXPECT_TRUE(types->file->GetIndexIsEvaluable(price));
 }
 
 }  // namespace
